A pipe test brain shows its part's behaviour at every move request, starting with the first. A test therefore cannot have a brain that plays properly for a while and then hangs, crashes or answers garbage, nor one that is slow on a single move. Let the environment variable KORVANE_TEST_ON_MOVES say on which of the brain's own moves, counted from 1, the part acts: "4", "2-5", "6-", or a comma-separated list of these. On its other moves the brain should play normally. If the variable is unset or unreadable, the part acts on every move, as today.

The gap is in when a part acts, not in what it does. `onMoveRequest` goes straight to `misbehaveOnMove`, and the comment there says that the parts that hang, grow, crash, answer garbage or answer no move stop at that point. Nothing before that call asks how far the game has got, so such a part fails on the first request it receives. An organiser test with one of these brains therefore always sees a failure before the brain has put down a stone.

The more interesting failures come in the middle of a game. By then there are stones on the board, clocks have run, and there is a partial game to record or score. The slow part has a similar limit: with the same pause on every move, a test cannot tell one late answer from a brain that is late throughout. A knob that picks the moves covers both cases without a new part for each combination.

I want the knob to be an environment variable, because that is how the other settings of these brains arrive. A plain "from move N" number would cover the late crash but not the single slow move. So I accept a small list: "4" is one move, "2-5" is a closed range, "6-" is open-ended, and commas join them. `parseIntegers` from the engine's move text helpers already reads whole numbers with blanks around them, so only the dash and the commas need new handling.

The next question is where the move number comes from. A counter member is the obvious choice, but it would have to follow new games, takebacks and boards set up by the organiser, and it would need a change to the class declaration. The board already carries this information. The number of the move being asked for is one more than the number of own stones on it, and `Position` offers `boardCells`, `moveOf` and `markAt` to count them. When a stone is taken back, the count should drop with it, so the replayed move gets the same number again.

A request that gets no move in reply also keeps its number. If the garbage part acts on move 4 and is asked again, it still has three own stones, so it is still at move 4 and misbehaves again. I think that is the right reading of "on move 4", and counting requests would give a different result. A suggestion works the same way: the stone is not the brain's until the organiser accepts it, so a repeated request before then has the same number.

The check belongs in three hooks. In `onMoveRequest` it comes first and hands a move that is not named to `PipeBrain::onMoveRequest`, which skips both `misbehaveOnMove` and the SUGGEST answer. That alone is not enough, because the base presumably asks the virtual `chooseMove` for the cell. The occupied part would then still repeat a taken cell on a move where it should behave. So `chooseMove` makes the same check and returns `chooseGreedy(position(), kOwn)`, the engine's one-ply choice.

`writeMove` is the awkward one. The base class describes `play` as putting the own stone down and answering it, so the new stone is probably already on the board when `writeMove` runs. Counting own stones at that point would be one too high. With the setting "4", the split part would write its third move in pieces and its fourth one whole.

I solve that by passing the answered move to the count and leaving its cell out. On the fourth move the board holds either three own stones, or four including the new one. Leaving that cell out gives three in both cases, so the number is 4 whichever way round the base does it. The other two hooks pass no move, and the default `Move` is (-1, -1), which matches no board cell, so all their own stones are counted.

Take the occupied part with the setting "3". Today its first `chooseMove` already goes to `occupiedCell`. With the new check, the first two calls see zero and one own stones, giving the numbers 1 and 2, and both return the greedy choice. The third call sees two own stones, gets number 3, and reaches `occupiedCell` as it does now. If the game went on with a further own stone, number 4 would be outside the setting and the greedy choice would return.

For a list, take "2-4,7-". The parser splits it at the comma into a span from 2 to 4 and a span from 7 to the largest `int`. Moves 1, 5 and 6 are played normally; moves 2, 3, 4 and 7 onwards show the part. An overlap such as "1-3,2" does no harm, since one matching span is enough.

Unreadable settings need a rule. The integer knobs fall back to their default when the text is not a number, so I follow the same pattern and treat the whole setting as absent. "0", "-3", "5-2", "3," and the empty text all fall into this class and mean every move. Dropping only the bad item from a list would be worse, because "3,x" would then look as if it had worked. The cost is that a typo shows up as a part acting too early, which a test should at least notice.

Some behaviour has no move to be tied to, and I leave it alone. What a part does at START, at RESTART or when its input ends happens outside a move request. The line ending and the two chatty lines belong to answers in general. So on a move that is not named, the chatty part plays its move instead of suggesting it, but its extra lines still go out first. I spell this out in the file comment, since someone setting the variable would otherwise have to work it out from the hooks.

One existing comment would become false. The memhog part is described as taking its memory at the first move request, but with the setting "5" it takes it at the fifth move. The `m_memory.empty()` test needs no change: the memory is still taken once and kept, only later. The comment should say that it happens at the first request the part acts on.

Tests should pin the boundaries. A crash part with "3" should answer two legal moves and then exit, and a slow part with "2" should pause on its second move alone. A split part with "2" is the check on leaving the answered cell out, because a count that is off by one shows there directly. I would add one run with the variable unset and one with "5-2", both expecting the part from the first move on, since brains started without the variable must keep doing what they do now.

@@ -3,9 +3,17 @@
  * pipeTestBehaviour maps a part name to a PipeTestBehaviour, and PipeTestBrain overrides
  * PipeBrain's hooks to act on it. Each override checks m_behaviour and either does the odd thing
  * itself or hands over to PipeBrain, so the normal path stays with the base class. onMoveRequest
- * runs misbehaveOnMove first, then either answers SUGGEST or defers to the base. The chooseMove
- * and writeMove overrides change which cell is picked and how it is written. answer is overridden
+ * runs misbehaveOnMove, then either answers SUGGEST or defers to the base. The chooseMove and
+ * writeMove overrides change which cell is picked and how it is written. answer is overridden
  * too, so the chatty lines go before every answer made through it.
+ *
+ * KORVANE_TEST_ON_MOVES names the moves on which a part acts, counted from 1 over the brain's own
+ * moves of a game: "4" for one move, "2-5" for a range, "6-" for a move and all after it, or a
+ * list of these such as "1,4-6,9-". On any other move the brain picks the one-ply choice and plays
+ * it in the normal way, so it can crash, hang or be slow in the middle of a game. Unset or
+ * unreadable, the setting means every move. It governs only what a part does about a move: what
+ * happens at START, at RESTART and at the end of the input, the line ends, the chatty lines and
+ * the strict reading of commands do not depend on it.
  */
 #include "pipe_test_brains.h"
 
@@ -18,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +76,88 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A run of the brain's own moves, counted from 1, with both ends included.
+struct MoveSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// One item of KORVANE_TEST_ON_MOVES: "4", "2-5" or "6-", blanks allowed around the numbers.
+// Nothing when the item is none of these, counts from below 1 or runs backwards.
+std::optional<MoveSpan> parseMoveSpan(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    // Without a dash this is the whole item; "-3" has nothing before its dash and fails here.
+    const auto first = parseIntegers(item.substr(0, dash), 1);
+    if (!first || first->front() < 1)
+        return std::nullopt;
+
+    MoveSpan span;
+    span.first = first->front();
+    if (dash == std::string_view::npos) {
+        span.last = span.first;
+        return span;
+    }
+
+    const std::string_view end = item.substr(dash + 1);
+    // Nothing after the dash leaves the span open, so "6-" keeps the largest int as its end.
+    if (end.find_first_not_of(" \t") == std::string_view::npos)
+        return span;
+    const auto last = parseIntegers(end, 1);
+    if (!last || last->front() < span.first)
+        return std::nullopt;
+    span.last = last->front();
+    return span;
+}
+
+// The whole setting, items separated by commas. One bad item spoils it all, so that "3,x" is not
+// quietly read as "3"; an empty text and a comma at the end count as bad items too.
+std::optional<std::vector<MoveSpan>> parseMoveSpans(std::string_view text)
+{
+    std::vector<MoveSpan> spans;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        // find gives npos for the last item, and min turns that into the text's end.
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const auto span = parseMoveSpan(text.substr(at, end - at));
+        if (!span)
+            return std::nullopt;
+        spans.push_back(*span);
+        at = end + 1;
+    }
+    return spans;
+}
+
+// The number of the move that the side playing `mark` is making: one more than its stones on the
+// board. The cell of `answered` is left out, so the number is the same before and after that
+// stone is put down; the default move is no cell and leaves out nothing.
+int moveNumber(const Position& position, int mark, Move answered = {})
+{
+    int number = 1;
+    for (int cell : Position::boardCells()) {
+        const Move move = Position::moveOf(cell);
+        if (move != answered && position.markAt(move) == mark)
+            ++number;
+    }
+    return number;
+}
+
+// Whether KORVANE_TEST_ON_MOVES lets the part act on the move being made. Like the other knobs it
+// falls back to its default, every move, when it is unset or cannot be read.
+bool partActsOnMove(const Position& position, int mark, Move answered = {})
+{
+    const char* const setting = std::getenv("KORVANE_TEST_ON_MOVES");
+    if (setting == nullptr)
+        return true;
+    const auto spans = parseMoveSpans(setting);
+    if (!spans)
+        return true;
+    const int number = moveNumber(position, mark, answered);
+    return std::any_of(spans->begin(), spans->end(), [number](const MoveSpan& span) {
+        return span.first <= number && number <= span.last;
+    });
 }
 
 unsigned seedFromEnvironment()
@@ -235,6 +327,11 @@
 
 void PipeTestBrain::onMoveRequest()
 {
+    // On a move that KORVANE_TEST_ON_MOVES leaves out, the part neither misbehaves nor suggests.
+    if (!partActsOnMove(position(), kOwn)) {
+        PipeBrain::onMoveRequest();
+        return;
+    }
     // Parts that hang, grow, crash, answer garbage or answer no move stop here; slow and the
     // others that return false go on to answer.
     if (misbehaveOnMove())
@@ -287,8 +384,8 @@
         std::fflush(stderr);
         return false;
     case PipeTestBehaviour::MemHog:
-        // The memory is taken at the first move request and kept in m_memory for the rest of the
-        // brain's life.
+        // The memory is taken at the first move request the part acts on and kept in m_memory for
+        // the rest of the brain's life.
         if (m_memory.empty())
             m_memory = touchMemory(environmentNumber("KORVANE_TEST_MEMHOG_MB", kDefaultMemHogMb));
         // Thinking on a while with the memory held lets a watcher see it.
@@ -301,6 +398,10 @@
 
 Move PipeTestBrain::chooseMove()
 {
+    // Checked here as well as in onMoveRequest, because the base's normal path also comes here
+    // for its cell. The random part draws no number on a move that is left out.
+    if (!partActsOnMove(position(), kOwn))
+        return chooseGreedy(position(), kOwn);
     switch (m_behaviour) {
     case PipeTestBehaviour::Occupied:
         return occupiedCell();
@@ -340,7 +441,9 @@
 
 void PipeTestBrain::writeMove(Move move)
 {
-    if (m_behaviour == PipeTestBehaviour::Split)
+    // The stone being answered may already be on the board, so its cell is named to keep it out of
+    // the count.
+    if (m_behaviour == PipeTestBehaviour::Split && partActsOnMove(position(), kOwn, move))
         writeInPieces(move);
     else
         PipeBrain::writeMove(move);
